The benchmark scenes in this file are only right if each scene function follows rules kept in comments. `Count` has to be called by hand as the last step, `RainyView` finds the objects by their position in the layer list, and `MenuFrame` describes its pictures through a call with three adjacent bools. A slip in any of these still compiles and quietly gives a wrong benchmark. Please restructure how the scenes are put together so that these rules no longer rest on the author's care. Every scene must keep exactly the data it has today, so that benchmark figures stay comparable.

`ManyLayers`, `TypicalFrame` and `MenuFrame` all have the same shape. Each one declares a `SceneSpec`, fills it, calls `Count(&scene)` and returns the scene. The comment on `Count` says to run it last because it reads the sprites, the texts and the font cell size. Nothing enforces that. A new scene function that forgets the call returns `coveredPixels` at its default of 0.0, and one that adds a layer after the call reports too small an area. Both compile, and both give a believable scene with a wrong figure attached.

The second rule concerns layer positions. `TypicalFrame` carries a comment saying that the background goes in first and the objects second, because `RainyView` counts on the objects being at index 1. `RainyView` then takes the finished frame and sets `scene.layers[1].moves = false`. If someone puts another layer between the background and the objects, index 1 becomes that new layer. The objects would then keep moving in the scene that is meant to show only moving rain, and no error would appear.

The third weakness is the `fullScreen` lambda in `MenuFrame`. It takes `alpha`, `moves` and `movie` as three bools in a row, followed by a seed and four floats. The boat is written as `true, true, false, 13, ...`. If the second and third values are swapped, the compiler accepts it, and the boat becomes a movie that stands still instead of a picture that slides. A reader has to count positions to check any of the six calls.

The common cause is that the functions work on a bare `SceneSpec`, which is usable at any stage of its construction. So I want a small `SceneBuilder` class inside the anonymous namespace. It holds the scene and the `Random` generator, accepts layers and texts, and gives the scene back only through `Finish`, which runs `Count` first. A scene function has no `SceneSpec` to return until it calls `Finish`, so the total can no longer be forgotten, and whatever was added before that call is included in it.

I considered keeping the functions as they are and having a wrapper call `Count` on their result. That would cure the first weakness, but it would leave the index and the row of bools untouched. I also considered computing the area on demand, but `coveredPixels` is a plain field of `SceneSpec`, which the header declares, and other code may read it. A builder private to this file needs no change to the header, and the public functions keep their signatures.

The generator belongs in the builder as well. `ManyLayers` has a comment warning that a new generator per layer would put the same sprites in the same places 20 times. With `ScatterOn` always drawing from the builder's own `Random`, a scene function does not have to create or pass one. I leave `Scatter` itself alone, so the order of draws within a layer cannot shift. The order between layers also has to hold: in the in-game frame the 30 objects draw first, followed by the two emitters with 150 particles each.

For `RainyView` I move the body of `TypicalFrame` into a helper, `InGameFrame`, whose `objectsMove` parameter is assigned to the objects' layer right where that layer is made. `TypicalFrame` passes true and `RainyView` passes false. The alternative of searching the finished layers for seed 2 would only swap one hidden convention for another. With the parameter, a layer can be inserted anywhere and the right one still comes to rest. A single bool whose meaning is explained above the function does not have the problem that three adjacent ones have.

The repeated texture setup can shrink at the same time. `TexturedLayer` sets the width, height and seed, and `FullScreenPicture` builds on it with a 1024 x 768 texture, one sprite covering the screen and `moves` set to false. Each scene then states by field name only what departs from that. In the menu, the water sets `textureAlpha = false` and `movie = true`, while the fog and the boat set `moves = true`. The shown part remains four floats, in the left, top, right, bottom order used today.

One detail is easy to get wrong here. The background of the typical frame sets `moves` to false but never touches `turns`, so it keeps the `LayerSpec` default of true, whereas every menu picture sets `turns` to false. The two benchmark programs hand `turns` to `AtFrame`, so I do not want to alter it even on a layer that rests. `FullScreenPicture` therefore leaves `turns` alone, and the `picture` lambda in `MenuFrame` clears it for the menu only. The same care applies to the typical background's seed: it is the default 1 today, and I pass 1 explicitly.

The boat shows that the menu's data survives. Today it gets a 1024 x 768 texture with alpha, `moves` true, `turns` false, `movie` false, seed 13 and the shown part 0.6, 0.5, 0.83, 0.8. Under the new form, `picture(13, 0.6f, 0.5f, 0.83f, 0.8f)` starts from `FullScreenPicture`, clears `turns` and stores the shown part, and then `boat.moves = true` completes it. Alpha stays true and `movie` stays false, because those are the `LayerSpec` defaults. The result is the same field by field, and the boat is still the fourth layer.

`RainyView` is the other case worth following. Today its `moves` flag is cleared after the area has been totalled, and under the new form it is set before `Finish`. That makes no difference to `coveredPixels`, since the total depends on sprite sizes, texts and the font cell size and not on motion. Both scenes still have four layers: the background, the objects and two particle layers with seeds 3 and 4. The objects' layer has `moves` false in one and true in the other, just as before. If a shadow layer were later added ahead of the objects, the present code would freeze the shadows, while the new code would still freeze the objects.

There is a small cost. `AddLayer` copies the layer, as `push_back` does today, but `Finish` returns a member rather than a local variable, so the scene is copied once more on its way out. The largest scene has 20 layers of 200 sprites, which is 4000 small structs. Scenes are probably built before the timed loops start, though that still has to be checked in the benchmark programs. I prefer the copy to moving the member out, because it leaves the builder in a sensible state if `Finish` is ever called twice.

Some comments need to follow the code. The description at the top of the file says that each scene function has `Count` total the area and creates its own generator, and both statements have to name the builder instead. The comment on `Count` should say who runs it. The warning about index 1 disappears together with the dependency it describes, and the one about a generator per layer moves to `ScatterOn`. The note that the six menu pictures give 4718592 pixels before the text is still true and stays beside the menu.

A test should pin the data rather than the construction. For each of the four scenes it should compare the layer count, every `LayerSpec` field, every sprite and text, and `coveredPixels` with values recorded from the present code, using exact float comparison because the draws and the arithmetic do not change. It should also check that `RainyView` and `TypicalFrame` differ only in the objects' `moves`, and that the typical background keeps `turns` true while the menu layers have it false. Those two points are the likeliest to slip in a restructuring like this one.

@@ -1,8 +1,8 @@
 /*
  * Builds benchmark scenes as plain data and turns that data into what a renderer needs: layer
- * pixels, sprites at a given frame and glyph quads for texts. Each scene function fills the layers
- * and texts and then has Count total the covered area, which itself lays out the texts through
- * GlyphQuads. Random placement comes from a generator created inside the function, so calling it
+ * pixels, sprites at a given frame and glyph quads for texts. Each scene function adds its layers
+ * and texts to a SceneBuilder, whose Finish totals the covered area, with the texts laid out by
+ * GlyphQuads. Random placement comes from the builder's own generator, so calling the function
  * again gives the same scene. Moving a scene leaves its description alone: AtFrame works out a
  * frame's sprite from the resting one.
  */
@@ -35,8 +35,8 @@
     uint32_t state = 1;
 };
 
-// Run this last in a scene: it reads the sprites, the texts and the font cell size. Turning,
-// transparency and overlap do not lower the total.
+// SceneBuilder::Finish runs this once the scene is complete: it reads the sprites, the texts and
+// the font cell size. Turning, transparency and overlap do not lower the total.
 void Count(SceneSpec* scene)
 {
     scene->coveredPixels = 0.0;
@@ -72,46 +72,87 @@
     }
 }
 
-}  // namespace
-
-SceneSpec ManyLayers(float maxSide)
-{
-    SceneSpec scene;
-    // One generator serves all the layers; a new one per layer would put the same sprites in the
-    // same places 20 times.
-    Random random;
-    for (int i = 0; i < 20; ++i) {
-        LayerSpec layer;
-        layer.textureWidth = 256;
-        layer.textureHeight = 256;
-        layer.seed = static_cast<uint32_t>(i + 1);
-        Scatter(&layer, &random, 200, maxSide / 4, maxSide);
+// A layer with its texture described and no sprites yet.
+LayerSpec TexturedLayer(int32_t width, int32_t height, uint32_t seed)
+{
+    LayerSpec layer;
+    layer.textureWidth = width;
+    layer.textureHeight = height;
+    layer.seed = seed;
+    return layer;
+}
+
+// One sprite over the whole screen, with a picture of the same size. It rests until the scene says
+// otherwise; turns is left at its default.
+LayerSpec FullScreenPicture(uint32_t seed)
+{
+    LayerSpec layer = TexturedLayer(1024, 768, seed);
+    layer.moves = false;
+    layer.sprites.push_back(SpriteSpec{0.0f, 0.0f, kWidth, kHeight});
+    return layer;
+}
+
+// Puts a scene together and gives it out only through Finish, so that no scene function can return
+// one without its covered area.
+class SceneBuilder {
+public:
+    // Use this before adding the layer. One generator serves all the layers; a new one per layer
+    // would put the same sprites in the same places each time.
+    void ScatterOn(LayerSpec* layer, int count, float minSide, float maxSide)
+    {
+        Scatter(layer, &random, count, minSide, maxSide);
+    }
+
+    // The order of these calls is the order of the layers, from the back to the front.
+    void AddLayer(const LayerSpec& layer)
+    {
         scene.layers.push_back(layer);
     }
-    Count(&scene);
-    return scene;
-}
-
-SceneSpec TypicalFrame()
-{
+
+    void AddText(float x, float y, const std::string& text)
+    {
+        scene.texts.push_back(TextSpec{x, y, text});
+    }
+
+    SceneSpec Finish()
+    {
+        Count(&scene);
+        return scene;
+    }
+
+private:
     SceneSpec scene;
     Random random;
-    LayerSpec background;
-    background.textureWidth = 1024;
-    background.textureHeight = 768;
+};
+
+}  // namespace
+
+SceneSpec ManyLayers(float maxSide)
+{
+    SceneBuilder builder;
+    for (uint32_t i = 0; i < 20; ++i) {
+        LayerSpec layer = TexturedLayer(256, 256, i + 1);
+        builder.ScatterOn(&layer, 200, maxSide / 4, maxSide);
+        builder.AddLayer(layer);
+    }
+    return builder.Finish();
+}
+
+namespace {
+
+// The frame that TypicalFrame and RainyView share. objectsMove says whether its objects move or
+// rest; everything else is the same in both.
+SceneSpec InGameFrame(bool objectsMove)
+{
+    SceneBuilder builder;
+    LayerSpec background = FullScreenPicture(1);
     background.textureAlpha = false;
-    background.moves = false;
-    background.sprites.push_back(SpriteSpec{0.0f, 0.0f, kWidth, kHeight});
-    // The background goes in first and the objects second; RainyView counts on the objects being
-    // at index 1.
-    scene.layers.push_back(background);
+    builder.AddLayer(background);
 
     // Objects and characters: cells of a 4 x 4 sheet.
-    LayerSpec sprites;
-    sprites.textureWidth = 512;
-    sprites.textureHeight = 512;
-    sprites.seed = 2;
-    Scatter(&sprites, &random, 30, 64.0f, 160.0f);
+    LayerSpec sprites = TexturedLayer(512, 512, 2);
+    sprites.moves = objectsMove;
+    builder.ScatterOn(&sprites, 30, 64.0f, 160.0f);
     for (size_t i = 0; i < sprites.sprites.size(); ++i) {
         SpriteSpec& s = sprites.sprites[i];
         // The column runs fastest: sprite 6 takes column 2, row 1, so u is 0.5 to 0.75 and v 0.25
@@ -121,66 +162,67 @@
         s.u1 = s.u0 + 0.25f;
         s.v1 = s.v0 + 0.25f;
     }
-    scene.layers.push_back(sprites);
+    builder.AddLayer(sprites);
 
     // Two emitters, each on a layer of its own: small turning particles.
     for (uint32_t e = 0; e < 2; ++e) {
-        LayerSpec particles;
-        particles.textureWidth = 64;
-        particles.textureHeight = 64;
-        // Seeds 3 and 4, after the background's default 1 and the objects' 2.
-        particles.seed = 3 + e;
-        Scatter(&particles, &random, 150, 8.0f, 32.0f);
-        scene.layers.push_back(particles);
-    }
-
-    scene.texts = {{100.0f, 600.0f, "The lighthouse keeper left a note."},
-                   {100.0f, 640.0f, "Pick up the brass key, Alice?"},
-                   {100.0f, 680.0f, "Options  Exit  Change Player"}};
-    Count(&scene);
-    return scene;
+        // Seeds 3 and 4, after the background's 1 and the objects' 2.
+        LayerSpec particles = TexturedLayer(64, 64, 3 + e);
+        builder.ScatterOn(&particles, 150, 8.0f, 32.0f);
+        builder.AddLayer(particles);
+    }
+
+    builder.AddText(100.0f, 600.0f, "The lighthouse keeper left a note.");
+    builder.AddText(100.0f, 640.0f, "Pick up the brass key, Alice?");
+    builder.AddText(100.0f, 680.0f, "Options  Exit  Change Player");
+    return builder.Finish();
+}
+
+}  // namespace
+
+SceneSpec TypicalFrame()
+{
+    return InGameFrame(true);
 }
 
 SceneSpec MenuFrame()
 {
-    SceneSpec scene;
-    // The shown parts and the motions of the sample menu's pictures.
-    auto fullScreen = [&](bool alpha, bool moves, bool movie, uint32_t seed, float left, float top,
-                          float right, float bottom) {
-        LayerSpec layer;
-        layer.textureWidth = 1024;
-        layer.textureHeight = 768;
-        layer.textureAlpha = alpha;
-        layer.moves = moves;
+    SceneBuilder builder;
+    // The shown parts and the motions are those of the sample menu's pictures. None of them turns:
+    // the ones that move only slide.
+    auto picture = [](uint32_t seed, float left, float top, float right, float bottom) {
+        LayerSpec layer = FullScreenPicture(seed);
         layer.turns = false;
-        layer.movie = movie;
-        layer.seed = seed;
         layer.shownLeft = left;
         layer.shownTop = top;
         layer.shownRight = right;
         layer.shownBottom = bottom;
-        layer.sprites.push_back(SpriteSpec{0.0f, 0.0f, kWidth, kHeight});
-        scene.layers.push_back(layer);
+        return layer;
     };
-    // The order of these calls is the order of the layers, from the back to the front.
-    fullScreen(false, false, false, 10, 0.0f, 0.0f, 1.0f, 1.0f);     // background
-    fullScreen(false, false, true, 11, 0.0f, 0.0f, 1.0f, 1.0f);      // water movie
-    fullScreen(true, true, false, 12, 0.0f, 0.33f, 1.0f, 1.0f);      // fog
-    fullScreen(true, true, false, 13, 0.6f, 0.5f, 0.83f, 0.8f);      // boat
-    fullScreen(true, false, false, 14, 0.09f, 0.09f, 0.35f, 0.56f);  // buttons
-    fullScreen(true, false, false, 15, 0.44f, 0.05f, 0.91f, 0.2f);   // title
-    scene.texts = {{420.0f, 640.0f, "Alice"}};
-    // The shown parts do not matter here: each picture counts as a whole quad, so the six layers
-    // give 6 x 1024 x 768 = 4718592 pixels before the text.
-    Count(&scene);
-    return scene;
+    LayerSpec background = picture(10, 0.0f, 0.0f, 1.0f, 1.0f);
+    background.textureAlpha = false;
+    builder.AddLayer(background);
+    LayerSpec water = picture(11, 0.0f, 0.0f, 1.0f, 1.0f);
+    water.textureAlpha = false;
+    water.movie = true;
+    builder.AddLayer(water);
+    LayerSpec fog = picture(12, 0.0f, 0.33f, 1.0f, 1.0f);
+    fog.moves = true;
+    builder.AddLayer(fog);
+    LayerSpec boat = picture(13, 0.6f, 0.5f, 0.83f, 0.8f);
+    boat.moves = true;
+    builder.AddLayer(boat);
+    builder.AddLayer(picture(14, 0.09f, 0.09f, 0.35f, 0.56f));  // buttons
+    builder.AddLayer(picture(15, 0.44f, 0.05f, 0.91f, 0.2f));   // title
+    builder.AddText(420.0f, 640.0f, "Alice");
+    // The shown parts do not matter to the covered area: each picture counts as a whole quad, so
+    // the six layers give 6 x 1024 x 768 = 4718592 pixels before the text.
+    return builder.Finish();
 }
 
 SceneSpec RainyView()
 {
-    SceneSpec scene = TypicalFrame();
-    scene.layers[1].moves = false;
-    return scene;
+    return InGameFrame(false);
 }
 
 // Pass the resting sprite and not an earlier result, since the whole offset for the frame is added
